In the fast evaluation, a note with a pitch bend gets no benefit from the pass that computes periods and phase steps four samples at a time. A bend makes that pass drop to one sample at a time for the whole hop. Notes with a bend should use the four-lane pass too, with the same wanted frequencies and the same latched target up to rounding.

The four-lane loop for periods and phase steps sits behind `if (!bend)`. When the note has a pitch bend, `k` is therefore still 0 at the scalar loop `for (; k < count; ++k)`, and that loop handles the entire hop. The cause is narrow: the lane code multiplies by the single value `target`, and nothing supplies four different wanted frequencies. The period `R`, the factor `bq` and the division by `R` do not depend on whether there is a bend, so a bent note loses the lanes for work that is identical in both cases.

I add a lane version of the bend lookup, `bentFrequencies`, and let the loop choose between it and a broadcast of `target`. Filling four lanes from four calls to `wantedFrequency` would be shorter, but it would keep a floor, a range check and an interpolation per sample. The floor instead uses the `kRoundingShift` technique. The guard becomes `count >= 4`, so the lane constants are set up only when there is at least one full group. Samples left over after the last full group still go to the scalar loop.

The end of the curve needs care. `targets` holds `bendCount` + 1 values, so a lane at or past the end must yield the last value without reading the one after it. Such lanes get entry `bendCount` and fraction 0, and the index of the following value advances only while the entry is below `bendCount`. A `bendCount` of 0 then reads only `targets[0]`. The lower limit of 16 is kept by a select that takes the interpolated value only when it is greater than 16, which also turns a NaN into 16, as `std::max(16.0, x)` does.

Take `step` 2, `bendCount` 1 and targets 440 and 450. Samples 0 to 3 have curve positions 0, 0.5, 1 and 1.5, so the wanted frequencies are 440, 445, 450 and 450. Today these four samples pass through the scalar loop one by one. With the new lines a single group gives the same four values: the first two lanes interpolate from entry 0, and the last two sit on entry 1 with fraction 0. If both targets were 10, every lane would give 16. The latched target comes from lane 0 of the first group, `S[0] * bq[0]`, which is the product for the first sample of the hop.

A test should compare bent notes in the fast and literal evaluations within a rounding tolerance, on both vector paths. Useful cases are a group that straddles the end of the curve, a `bendCount` of 0, targets below 16, and a hop whose length is not a multiple of four. Exact equality is too strict, because fused multiply-add may round a product and its sum once. The latch deserves its own check, since the driver probably builds its frames from it.

@@ -61,6 +61,29 @@
         return std::max(16.0, curves.targets[k] * (1.0 - f) + curves.targets[k + 1] * f);
     }
     return std::max(16.0, curves.targets[static_cast<std::size_t>(nP)]);
+}
+
+// The wanted frequencies at output samples j .. j + 3 of a note with a pitch
+// bend: wantedFrequency four samples at a time, for the fast evaluation.
+template <class Lanes>
+[[gnu::always_inline]] inline Lanes bentFrequencies(const NoteCurves& curves, std::int64_t j, double inverseStep) {
+    const double* targets = curves.targets.data();
+    const int last = curves.bendCount;
+    const double bendEnd = last;
+    const Lanes q = (static_cast<double>(j) + make<Lanes>(0.0, 1.0, 2.0, 3.0)) * inverseStep;
+    const auto inside = (q >= 0.0) & (q < bendEnd);
+    Lanes whole = (q + kRoundingShift) - kRoundingShift;
+    whole = select(whole > q, whole - 1.0, whole);
+    // Outside the curve: its last value.
+    whole = select(inside, whole, broadcast<Lanes>(bendEnd));
+    const Lanes f = select(inside, q - whole, broadcast<Lanes>(0.0));
+    const Int4 entry = truncatedInts(whole);
+    // A comparison that holds is -1: the entry after, but none behind the last.
+    const Int4 next = entry - (entry < Int4{last, last, last, last});
+    const Lanes a = make<Lanes>(targets[entry[0]], targets[entry[1]], targets[entry[2]], targets[entry[3]]);
+    const Lanes b = make<Lanes>(targets[next[0]], targets[next[1]], targets[next[2]], targets[next[3]]);
+    const Lanes S = a * (1.0 - f) + b * f;
+    return select(S > 16.0, S, broadcast<Lanes>(16.0));
 }
 
 // V - floor(V) without a library call; 0 for values that are not finite and
@@ -189,7 +212,7 @@
     // Periods and phase steps, four samples at a time.
     double latchedTarget = 0.0;
     std::int64_t k = 0;
-    if (!bend) {
+    if (count >= 4) {
         const Lanes zero = broadcast<Lanes>(0.0);
         const Lanes end = broadcast<Lanes>(listEnd);
         for (; k + 4 <= count; k += 4) {
@@ -207,8 +230,10 @@
             const Lanes R = a * (1.0 - f) + b * f;
             const Lanes bq = R * k1 + mod;
             store(lengths + k, R);
-            store(steps + k, (target * bq * k2 - load<Lanes>(rates + k)) / R);
-            if (k == 0) latchedTarget = target * bq[0];
+            const Lanes S =
+                bend ? bentFrequencies<Lanes>(*setup.curves, j0 + k, inverseStep) : broadcast<Lanes>(target);
+            store(steps + k, (S * bq * k2 - load<Lanes>(rates + k)) / R);
+            if (k == 0) latchedTarget = S[0] * bq[0];
         }
     }
     for (; k < count; ++k) {
